When the edit-sequence fuzz target finds the store's text, bookmarks, wrapping or modified flag wrong, it simply aborts. The comparison with the model already words what differs, but that text is thrown away, so a finding has to be replayed in a debugger just to learn what broke. Before it stops on such a mismatch, the target should say on stderr what differs, which operation was running and how many steps came before it, the wrap settings, and the texts involved in readable form. Existing inputs must keep their meaning, and passing runs must print nothing.

The check at the end of each step is `Check(StoreDifference(Store, Model).empty())`. `StoreDifference` returns a string that says where the store departs from the model, for example a paragraph's two texts, a bookmark's two positions or a wrong line count. The present line only asks whether that string is empty and then drops it. `Check` takes nothing but a bool and calls `std::abort`, so the one sentence a maintainer wants is computed and lost.

The undo and redo branches have the same problem in another form. They walk `Current` through `History` until the store's text is found, then check `History[Current] == Now`. If no entry matches, `Current` has already run to the end of its range. The text that the store held before the undo is therefore no longer identified by `Current` when the abort happens, and neither text is printed.

The closing checks behave alike. Once the target has undone everything, it compares the store with `History.front()` and checks that `Modified()` is false. Once it has redone everything, it compares with `History.back()` and then with a fresh model. Any failure there stops the run without naming the values that were compared.

Changing `Check` itself to take a message is one option, but it lives in a header that the fuzz targets share, and a message alone would not carry the store's state. What is missing is specific to this target: the place in the sequence, the history and the store. I therefore keep the reporting here, in a small class `TSequenceReport` that refers to the store and the history, and it still stops the run through `Check(false)`. The fuzzer sees the same abort as before.

The other option is to write a line to stderr for every step. A fuzz target runs a great many inputs, so that would slow it down and bury the useful lines. Instead, `Begin` stores only a name, a paragraph number and an index into `History`, and the formatting happens in `Fail`. A passing run prints nothing and pays for three assignments and a counter per step.

To name the operation I need the number that the switch consumes. I move `In.Pick(0, 11)` into a constant `Op` directly before the switch. The reads of `P` and the operation stay in the same order, and nothing is read between them, so every stored input still decodes to the same sequence. `StepNames` has twelve entries in the order of the case labels, with `InsertText` and `Undo` appearing twice because two numbers lead to each.

`P` is picked on every step, but undo and redo do not use it. Printing it for them would send the reader to the wrong paragraph, so `Begin` gets 0 for operations 9 and up, and `Fail` leaves the paragraph out when it is 0. The two closing phases pass 0 as well.

`Begin` records `Current` before the step runs. That index stays valid until the check at the end of the step, because the history is only ever cut back to `Current + 1` entries and may then grow. The class holds a reference to the vector plus an index rather than a pointer to an entry, so a reallocation caused by `push_back` does no harm. For the final redo the index is 0, since the check just before it has established that the store is back at `History.front()`.

Take a step that calls `InsertText` on paragraph 1 when one step is already finished, and suppose the store then wraps that paragraph wrongly. Under the present line, `StoreDifference` returns "paragraph 1 wrapped unlike a full rewrap", `empty()` is false, and the process aborts without a word. Under the new lines the first line on stderr reads "editseq: InsertText at paragraph 1, 1 steps finished: paragraph 1 wrapped unlike a full rewrap". After it come the wrap column, the tab size, the record counts, and the text before the step, in the model and in the store.

Now take an undo with `Current` at 2 that leaves a text the sequence never had. The present loop lowers `Current` to 0, the comparison with `History[0]` fails, and the run stops. The new branch walks in the same way and fails on the same condition, but the report prints `History[2]` as the text before the step and the store's text after it. It also says that the text is none of those the sequence had up to there. The redo branch does the same for the entries from `Current` onwards.

The texts need care because the generated bytes include tabs, carriage returns, line feeds and bytes of 0x80 and above. Printed raw, a carriage return would overwrite the line, and a stray high byte would show as garbage. `Shown` writes these as escapes, so a paragraph holding `a`, a tab and the byte 0xE9 appears as `a\t\xe9`. A backslash is doubled to keep the output unambiguous. The reason string goes through the same function, because `StoreDifference` quotes paragraph texts in it.

The order of the output matters too. A store that has failed a check may be damaged enough that reading its paragraphs crashes. `Fail` therefore prints the reason and the place first and the store's own paragraphs last, so the essential line is already out if the rest goes wrong.

No check gets weaker. `CheckText` fails exactly when the store's paragraphs differ from the wanted ones, `CheckModel` fails exactly when the difference is not empty, and the modified flag is tested with the same condition as before. Any plain `Check` elsewhere in the target keeps working as it does. The only outside effect is the text on stderr just before an abort, and the opening comment now mentions it.

What should be pinned down is that the existing corpus still runs through silently, which also confirms that the input decodes as before. For the report itself, a temporary fault is enough: altering one paragraph of the model after a step should give the headline with the right operation and count, and then all three texts. Doing the same to `History.front()` before the final undo should name "undoing everything" and show no paragraph number.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the editor's text store as a sequence of edits, undos and redos: after
 // every step the text, the bookmarks and the word wrap equal a plain model's; each undo and redo
 // goes to a text the sequence had; undoing everything gives the start and redoing it the end
-// (a hundred steps at most, so that no record has to make room).
+// (a hundred steps at most, so that no record has to make room). A text, bookmark, wrap or
+// modified flag that is wrong is described on stderr before the run stops.
 #include "controls/entry/ovcedpara.h"
 #include "fuzz/fuzzinput.h"
 #include "tests/controls/entry/edstoremodel.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,96 @@
     for (int N = 0; N < 10; ++N)
         Model.Marks[static_cast<std::size_t>(N)] = Store.Marker(N);
 }
+
+using TParas = std::vector<std::string>;
+
+// The operations by the number that picks them, as in the switch below.
+const char* const StepNames[] = {"InsertText",  "InsertText",  "DeleteText", "ReplaceText",
+                                 "SplitPara",   "JoinParas",   "DeleteRange", "InsertBlock",
+                                 "SetMarker",   "Undo",        "Undo",       "Redo"};
+
+// Text with everything but printable ASCII written as escapes.
+std::string Shown(std::string_view Text)
+{
+    static const char Hex[] = "0123456789abcdef";
+    std::string S;
+    for (const char C : Text) {
+        const auto B = static_cast<unsigned char>(C);
+        if (C == '\t')
+            S += "\\t";
+        else if (C == '\r')
+            S += "\\r";
+        else if (C == '\n')
+            S += "\\n";
+        else if (C == '\\')
+            S += "\\\\";
+        else if (B < 0x20 || B > 0x7E) {
+            S += "\\x";
+            S += Hex[B >> 4];
+            S += Hex[B & 0x0F];
+        } else
+            S += C;
+    }
+    return S;
+}
+
+// How far the sequence has come, and the checks that describe it on stderr when they fail.
+// Nothing is formatted before that.
+class TSequenceReport {
+public:
+    TSequenceReport(TOvcParaList& Store, const std::vector<TParas>& History)
+        : FStore(Store), FHistory(History) {}
+    // Action comes next, on paragraph Para (0: on no single one), from the text History[Before].
+    void Begin(const char* Action, int Para, std::size_t Before)
+    {
+        FAction = Action;
+        FPara = Para;
+        FBefore = Before;
+    }
+    void StepFinished() { ++FFinished; }
+    // The store's own text comes last: reading a damaged store may crash.
+    void Fail(const std::string& Reason, const TParas* Wanted = nullptr) const
+    {
+        std::fprintf(stderr, "editseq: %s", FAction);
+        if (FPara > 0)
+            std::fprintf(stderr, " at paragraph %d", FPara);
+        std::fprintf(stderr, ", %d steps finished: %s\n", FFinished, Shown(Reason).c_str());
+        std::fprintf(stderr, "wrap column %d (word wrap %s), tab size %d, %d undo, %d redo records\n",
+                     FStore.WrapColumn(), FStore.WordWrap() ? "on" : "off", FStore.TabSize(),
+                     FStore.UndoBuffer().UndoCount(), FStore.UndoBuffer().RedoCount());
+        Print("before", FHistory[FBefore]);
+        if (Wanted)
+            Print("wanted", *Wanted);
+        Print("store", StoreParas(FStore));
+        Check(false);
+    }
+    void CheckText(const TParas& Wanted) const
+    {
+        if (StoreParas(FStore) != Wanted)
+            Fail("the text is not the wanted one", &Wanted);
+    }
+    void CheckModel(const TStoreModel& Model) const
+    {
+        const std::string Difference = StoreDifference(FStore, Model);
+        if (!Difference.empty())
+            Fail(Difference, &Model.Paras);
+    }
+
+private:
+    static void Print(const char* Title, const TParas& Paras)
+    {
+        std::fprintf(stderr, "%s:\n", Title);
+        for (std::size_t I = 0; I < Paras.size(); ++I)
+            std::fprintf(stderr, "  %zu '%s'\n", I + 1, Shown(Paras[I]).c_str());
+    }
+
+    TOvcParaList& FStore;
+    const std::vector<TParas>& FHistory;
+    const char* FAction = "";
+    int FPara = 0;
+    std::size_t FBefore = 0;
+    int FFinished = 0;
+};
 
 } // namespace
 
@@ -49,12 +142,16 @@
     Model.Paras = {"start here", ""};
     std::vector<std::vector<std::string>> History{Model.Paras};
     std::size_t Current = 0;
+    TSequenceReport Report(Store, History);
 
     for (int Step = 0; Step < 100 && In.More(); ++Step) {
         const int P = In.Pick(1, Model.Count());
         const int Len = Model.Len(P);
         bool Replayed = false;
-        switch (In.Pick(0, 11)) {
+        const int Op = In.Pick(0, 11);
+        // Undo and redo (9 and up) make no use of P.
+        Report.Begin(StepNames[Op], Op < 9 ? P : 0, Current);
+        switch (Op) {
         case 0:
         case 1: {
             const int Q = In.Pick(1, Len + 4);
@@ -122,7 +219,8 @@
                 const std::vector<std::string> Now = StoreParas(Store);
                 while (Current > 0 && History[Current] != Now)
                     --Current;
-                Check(History[Current] == Now);
+                if (History[Current] != Now)
+                    Report.Fail("the text is none of those the sequence had up to here");
             }
             Replayed = true;
             break;
@@ -135,7 +233,8 @@
                 const std::vector<std::string> Now = StoreParas(Store);
                 while (Current + 1 < History.size() && History[Current] != Now)
                     ++Current;
-                Check(History[Current] == Now);
+                if (History[Current] != Now)
+                    Report.Fail("the text is none of those the sequence had from here on");
             }
             Replayed = true;
             break;
@@ -155,23 +254,27 @@
                 ++Current;
             }
         }
-        Check(StoreDifference(Store, Model).empty());
-    }
-
+        Report.CheckModel(Model);
+        Report.StepFinished();
+    }
+
+    Report.Begin("undoing everything", 0, Current);
     while (Store.UndoBuffer().UndoCount() > 0) {
         TParaPos At;
         Store.Undo(nullptr, At);
     }
-    Check(StoreParas(Store) == History.front());
-    Check(!Store.Modified());
+    Report.CheckText(History.front());
+    if (Store.Modified())
+        Report.Fail("the store is still marked modified");
+    Report.Begin("redoing everything", 0, 0);
     while (Store.UndoBuffer().RedoCount() > 0) {
         TParaPos At;
         Store.Redo(nullptr, At);
     }
-    Check(StoreParas(Store) == History.back());
+    Report.CheckText(History.back());
     TStoreModel End;
     End.Paras = History.back();
     SyncMarks(Store, End);
-    Check(StoreDifference(Store, End).empty());
+    Report.CheckModel(End);
     return 0;
 }
